The memory command tests state the same facts several times. Each test names a part for the commands, then spells out that part's size and page again in the bench text, so the two can drift apart unnoticed. The images that name only a few bytes are built by hand, and a single expected message box takes a count check plus an indexed comparison. Let each test name its part once and state only what is special about its memory, its data and the message it expects. The scenarios, expected texts and expected counts must stay as they are.

Each of these tests sets up two views of one memory. One is the simulated slave, described as JSON handed to `Bench`; the other is the `MemoryLayout` handed to the memory commands, which comes from `Part`. Nothing connects them. A test writes `"size": 256, "page": 8` in the bench text and `Part("24C02")` a line or so later, and the reader has to know that these describe the same chip.

That is more than a matter of typing. If someone copies a test and changes the part name but not the JSON, the commands program one shape of memory while the simulator plays another. The result could be a confusing failure or, worse, a pass that proves little. The cause is that `Bench` accepts raw slave text, so every caller has to repeat the address, the size and the page before it gets to the one key it cares about.

I therefore want `Bench` to take the part's name and only the remaining keys of the slave. It looks up the layout, stores it in the fixture as `layout`, and writes the size and page into the JSON from there. The tests then pass that same `layout` to the commands, so the simulator and the commands agree on size and page by construction.

For the write cycle test, the present call passes `{"address": "0x50", "size": 256, "page": 8, "write_cycle_ms": 30}`. With the new signature it passes `"24C02"` and `"write_cycle_ms": 30`, and `Bench` assembles the slave object around them. For a layout of 256 bytes with 8-byte pages the resulting text is the same, character for character. The surrounding adapter text, with its product ID, latency and time scale, is built as it is today.

The one thing this rests on is the table of known parts. The 24C256 has to be 32768 bytes in 64-byte pages, and the expected summary of 512 pages agrees with that. The 24C02 has to be 256 bytes, which the blank check's `256 bytes checked` confirms. Its page is probably 8, which still has to be checked against the table. Even a larger page would not upset these cases, because the simulated part would then take the same page as the commands, and the one partial image that is written names only eight bytes from address 0.

I considered leaving `Bench` as it is and adding a small function that returns the slave JSON for a layout. That would remove the literal numbers, but each test would still have to pass the layout to two places, and the chance of a mismatch would remain. All the tests here put exactly one memory on the bus, so the freedom to list several slaves buys nothing. If a later test needs two, the fixture can be widened at that point.

The slave address deserves the same treatment. `0xA0` appears in every command call but one, while the bench text says `0x50`, which is the same address in 7-bit form. I give the fixture a constant, `kSlave`, for the 8-bit value and leave the 7-bit text in the one place where the JSON is built, with a comment tying the two together. The literal `0xA4` in the write cycle test stays a literal, because the point there is that no memory lives at that address, and the expected message quotes it.

Next come the partial images. Two tests create a vector of `0xFF` bytes and a vector of `false` flags, then set bytes and flags in step. Forgetting one of the two assignments gives an image that either names a byte with the wrong value or holds a value that no command looks at. A function `SparseImage`, placed next to `RandomImage`, takes the size, the first address and the bytes, and sets both vectors together.

For example, `SparseImage(layout.size, 1, {0xA5})` on a 256-byte part gives `bytes[1]` equal to `0xA5`, `named[1]` true, and every other byte `0xFF` and unnamed. That is exactly what the present statements in the write cycle test produce. In the late reply test, the loop that stores `i` at address `i` for the first eight addresses becomes `{0, 1, 2, 3, 4, 5, 6, 7}` from address 0, which gives the same image and shows the data at a glance. The function does no bounds check; both uses stay well within the part, and a test helper should not grow rules that no test needs.

The message checks are the third repetition. Three times a test asserts that `messages.shown.size()` is 1 and then compares `messages.shown[0].text`. `RecordingMessages` already has `Texts()`, which returns the shown texts in order, so comparing that vector with a one-element vector states both facts in one expectation. I add a short alias, `Texts`, for the vector type so that the expectation reads well.

This comparison is no weaker than the pair it replaces. Suppose the write-protected test showed its message twice: the present code stops at the size check and prints only 2 against 1, whereas the vector comparison fails and prints both texts. If no message were shown, the comparison fails against an empty vector without indexing anything. One behaviour does differ on failure: the `ASSERT_EQ` ends the test at once, while `EXPECT_EQ` lets the following statements run. In the fill and blank test this means the fill is still exercised after a wrong message, which is safe because nothing later depends on the message list.

I did think of a fixture method for the message check instead. A failure inside such a method would be reported at the method's own line unless each caller added a trace, and the test's line is the useful one. A plain `EXPECT_EQ` in the test body keeps the report where the reader wants it, so the alias is enough.

Time scales and latencies need care because the timing tests depend on them. The write cycle test and the late reply test pass `1.0`, and the latter also passes a latency of 60 ms. These remain the trailing parameters of `Bench` with the same defaults of `0.01` and 0, so the part in the late reply test still programs for 130 ms against 60 ms replies, as the comment above it explains. The cancel test keeps its 2 ms write cycle at the default scale.

No new scenario is needed, since the five tests are themselves the check on this work. They should pass with the same outcomes: four pages written before the cancel, one page for the protected part, the late reply write and the fill, and the same three message texts. The comment on `Bench` has to change too, because it says that the bench text names the parts, and from now on the caller names a single part and the text only adds to it.

@@ -29,14 +29,39 @@
     return image;
 }
 
+// An image for a memory of `size` bytes that names only `bytes`, from address
+// `from` on; the rest is 0xFF and unnamed.
+MemoryImage SparseImage(uint32_t size, uint32_t from, const std::vector<uint8_t>& bytes) {
+    MemoryImage image{std::vector<uint8_t>(size, 0xFF), std::vector<bool>(size, false)};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        image.bytes[from + i] = bytes[i];
+        image.named[from + i] = true;
+    }
+    return image;
+}
+
+// The texts of the message boxes a test expects, in order.
+using Texts = std::vector<std::string>;
+
 class MemoryCommandsTest : public ::testing::Test {
 protected:
-    // One adapter with the parts the bench text names.
-    void Bench(const std::string& slaves, double timeScale = 0.01, int latencyMs = 0) {
+    // The 8-bit address of the memory on the bench, and its shape (Bench sets it).
+    static constexpr uint8_t kSlave = 0xA0;
+    MemoryLayout layout;
+
+    // One adapter with one memory, the known part `name`, at kSlave. `ways` is
+    // the rest of the slave's bench text: what is special about this one.
+    void Bench(const char* name, const std::string& ways, double timeScale = 0.01,
+               int latencyMs = 0) {
+        layout = Part(name);
+        // The bench takes 7-bit addresses: 0x50 is kSlave.
+        const std::string slave = R"({"address": "0x50", "size": )" + std::to_string(layout.size) +
+                                  R"(, "page": )" + std::to_string(layout.page) + ", " +
+                                  ways + "}";
         const sim::BenchResult bench = sim::ParseBench(
             R"({"time_scale": )" + std::to_string(timeScale) +
                 R"(, "adapters": [{"product_id": "0x1506", "serial": "M", "latency_ms": )" +
-                std::to_string(latencyMs) + R"(, "slaves": [)" + slaves + "]}]}",
+                std::to_string(latencyMs) + R"(, "slaves": [)" + slave + "]}]}",
             "bench");
         ASSERT_TRUE(bench.Ok()) << bench.error;
         sim::Install(bench.bench);
@@ -62,9 +87,8 @@
 // A 64-byte page of a 24C256 is one transfer of two reports; a cancel asked
 // between them lets the page finish, then stops.
 TEST_F(MemoryCommandsTest, ACancelNeverTearsAPage) {
-    Bench(R"({"address": "0x50", "size": 32768, "page": 64, "write_cycle_ms": 2})");
-    const MemoryLayout layout = Part("24C256");
-    const MemoryImage image = RandomImage(32768, 5);
+    Bench("24C256", R"("write_cycle_ms": 2)");
+    const MemoryImage image = RandomImage(layout.size, 5);
     // Between the reports of a two-report transfer: page 0's write, its check
     // read, then pages 1, 2, 3: the cancel comes inside page 3.
     int between = 0;
@@ -73,7 +97,7 @@
             cancel = true;
         }
     };
-    const MemoryOutcome outcome = memory.Write(layout, 0xA0, image);
+    const MemoryOutcome outcome = memory.Write(layout, kSlave, image);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.pagesWritten, 4u);
     // Pages counted one way: four written, cancelled after the fourth.
@@ -91,36 +115,30 @@
 
 // A part that keeps nothing is found at its first page, not after all of them.
 TEST_F(MemoryCommandsTest, AWriteProtectedPartStopsAtItsFirstPage) {
-    Bench(R"({"address": "0x50", "size": 256, "page": 8, "read_only": true})");
-    const MemoryLayout layout = Part("24C02");
-    const MemoryOutcome outcome = memory.Write(layout, 0xA0, RandomImage(256, 6));
+    Bench("24C02", R"("read_only": true)");
+    const MemoryOutcome outcome = memory.Write(layout, kSlave, RandomImage(layout.size, 6));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.pagesWritten, 1u);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Page 0 was not kept: is the memory write-protected?");
+    EXPECT_EQ(messages.Texts(), Texts{"Page 0 was not kept: is the memory write-protected?"});
 }
 
 // A write cycle started by a plain write is waited out before a memory command
 // reads; a memory that never answers says so.
 TEST_F(MemoryCommandsTest, ARunningWriteCycleIsWaitedOut) {
-    Bench(R"({"address": "0x50", "size": 256, "page": 8, "write_cycle_ms": 30})", 1.0);
-    adapter.slaveAddress = 0xA0;
+    Bench("24C02", R"("write_cycle_ms": 30)", 1.0);
+    adapter.slaveAddress = kSlave;
     ASSERT_EQ(adapter.ParseHexBytes("01 a5 ff", " "), 4);
     adapter.byteCount = 4;
     ASSERT_EQ(adapter.WriteTransfer(), TransferResult::Ok);
-    MemoryImage image{std::vector<uint8_t>(256, 0xFF), std::vector<bool>(256, false)};
-    image.bytes[1] = 0xA5;
-    image.named[1] = true;
-    const MemoryLayout layout = Part("24C02");
-    MemoryOutcome outcome = memory.Verify(layout, 0xA0, image);
+    const MemoryImage image = SparseImage(layout.size, 1, {0xA5});
+    MemoryOutcome outcome = memory.Verify(layout, kSlave, image);
     EXPECT_TRUE(outcome.ok) << outcome.summary;
     EXPECT_TRUE(messages.shown.empty());
 
     outcome = memory.Verify(layout, 0xA4, image);
     EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "The memory did not answer at 0xA4 (busy, or no memory there).");
+    EXPECT_EQ(messages.Texts(),
+              Texts{"The memory did not answer at 0xA4 (busy, or no memory there)."});
 }
 
 // Replies that come late (a busy machine, a stopped process) do not end the
@@ -128,31 +146,24 @@
 // programs for 130 ms and each reply takes 60 ms, so the probe that finds it
 // ready is answered 180 ms after the write.
 TEST_F(MemoryCommandsTest, LateRepliesDoNotAbortTheWrite) {
-    Bench(R"({"address": "0x50", "size": 256, "page": 8, "write_cycle_ms": 130})", 1.0, 60);
-    const MemoryLayout layout = Part("24C02");
-    MemoryImage image{std::vector<uint8_t>(256, 0xFF), std::vector<bool>(256, false)};
-    for (uint32_t i = 0; i < 8; ++i) {
-        image.bytes[i] = static_cast<uint8_t>(i);
-        image.named[i] = true;
-    }
-    const MemoryOutcome outcome = memory.Write(layout, 0xA0, image);
+    Bench("24C02", R"("write_cycle_ms": 130)", 1.0, 60);
+    const MemoryImage image = SparseImage(layout.size, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+    const MemoryOutcome outcome = memory.Write(layout, kSlave, image);
     EXPECT_TRUE(outcome.ok) << outcome.summary;
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     EXPECT_EQ(outcome.pagesWritten, 1u);
 }
 
 TEST_F(MemoryCommandsTest, FillAndBlank) {
-    Bench(R"({"address": "0x50", "size": 256, "page": 8, "data": "00 01 02"})");
-    const MemoryLayout layout = Part("24C02");
-    MemoryOutcome outcome = memory.Blank(layout, 0xA0);
+    Bench("24C02", R"("data": "00 01 02")");
+    MemoryOutcome outcome = memory.Blank(layout, kSlave);
     EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "The memory is not blank: 3 bytes are not 0xFF, at 0x0000, 0x0001 and 0x0002.");
-    outcome = memory.Fill(layout, 0xA0, 0xFF);
+    EXPECT_EQ(messages.Texts(), Texts{"The memory is not blank: 3 bytes are not 0xFF, at 0x0000, "
+                                      "0x0001 and 0x0002."});
+    outcome = memory.Fill(layout, kSlave, 0xFF);
     EXPECT_TRUE(outcome.ok) << outcome.summary;
     EXPECT_EQ(outcome.pagesWritten, 1u);
-    outcome = memory.Blank(layout, 0xA0);
+    outcome = memory.Blank(layout, kSlave);
     EXPECT_TRUE(outcome.ok) << outcome.summary;
     EXPECT_EQ(outcome.summary.rfind("Memory: 256 bytes checked, all 0xFF (blank), CRC-32 ", 0), 0u)
         << outcome.summary;
